The capture bench times batches of invoices going into one PDF, and checks that the cost per page does not grow with the batch. A batch can also keep each filled row as a captured-data file in a folder, but the bench never measures that output. If writing or delivering those files became slower as a batch grew, nobody would notice here.

Please time batches of 100, 1,000 and 10,000 invoices kept as captured-data files, including their delivery into the folder, and report files per second and time per file. A run that leaves the wrong number of files must show as an error. The existing PDF figures should keep their names and meaning.

The opening comment of this bench promises that batches of 100, 1,000 and 10,000 invoices go into one PDF at a cost per page that does not grow. That covers only one of the two places a batch can send its rows. BatchFill::Output also has a captureFolder, and a Run given one keeps a captured-data file for every row. No benchmark here exercises that path, so a cost that rises with the number of files would go unseen.

The file path deserves its own measurement because it does different work. The files are kept apart while Run fills the rows, and DeliverCaptures then moves them into the folder. Moving 10,000 files, or adding names to a directory that already holds thousands, could plausibly cost more per file than the same work for 100, and the PDF figures say nothing about it. The timed loop therefore contains both Run and DeliverCaptures, since the user has no files in the folder until the second has finished.

I considered passing a folder to the existing PDF benchmark as well, because Output accepts a printer and a folder together. That would mix the two costs in a single number, and it would change what the existing pages/s figure measures. A separate benchmark, BM_BatchOfInvoicesToCaptureFiles, passes nullptr as the printer and only the folder, so its figures contain no PDF writing and the earlier ones stay comparable with past runs.

Both benchmarks need the same two counters: a rate, and its inverse as the cost of one row. At present these are written out inside the PDF benchmark under the names pages/s and time/page. Copying them would leave two versions of the same flag combination to keep in step, so I move the arithmetic into a small helper, CountRows, which takes the two counter names. The PDF benchmark passes "pages/s" and "time/page", and the new one passes "files/s" and "time/file".

The PDF numbers do not change. For an example of 1,000 rows and one iteration, the present lines build both counters from 1 * 1000 = 1000, the first with kIsRate and the second with kIsRate | kInvert. If such a run took 2 seconds, they would show 500 pages per second and 2 ms per page. CountRows computes the same 1000 once and applies the same flags, so it gives the same two results. For the file batch, the same example would read as 500 files per second and 2 ms per file, where today there is no figure at all.

The new benchmark also has to notice when it measured nothing useful. DeliverCaptures returns void, so the outcome of Run alone does not prove that the files arrived. After the loop I count the files in the folder and compare that with the number of rows. If a batch of 100 rows ends with anything but Done, delivery is skipped, the folder holds 0 files, and the state is marked with an error. A delivery that loses one file gives 99 against 100 and is caught by the same comparison. The count is outside the loop, so listing the directory is not timed, and one check after the loop means SkipWithError is called at most once.

The registration uses the same three sizes, and a single iteration each. A single iteration matters here for more than run time: DeliverCaptures replaces files of the same name, so a second pass would time overwriting instead of filling an empty folder. I also use real time, because work on files can spend much of its time waiting on the disk, which CPU time would hide. The folder lies inside a QTemporaryDir, so the bench cleans up after itself.

Beyond this, the opening comment needs to mention the second kind of batch, and QDir needs its include. There is no separate test to write, since the file count is the check that belongs with this benchmark. What a reader should compare is time/file across the three sizes, which ought to stay roughly level. I set no threshold for it, because the figure depends on the machine and its file system.

@@ -1,7 +1,8 @@
 // The capture window at work: building the screen of a format of 1,000 fields, filling in the
 // example invoice and printing it to a PDF, again and again in one document, as a clerk does,
 // and batches of 100, 1,000 and 10,000 invoices from a table of values into one PDF, whose cost
-// per page must not grow with the batch.
+// per page must not grow with the batch, and the same batches into a folder of captured-data
+// files, whose cost per file must not grow either.
 #include "capture/CFmtcaptureView.h"
 #include "capture_model/BatchFill.h"
 #include "capture_model/CTextlineVar.h"
@@ -13,6 +14,7 @@
 #include "model/FormatPrinter.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -121,6 +123,15 @@
     return csv;
 }
 
+// Reports, under the names given, the rate of a batch's rows and the cost of one row, which must
+// stay the same whatever the batch's length.
+void CountRows(benchmark::State& state, int rows, const char* rateName, const char* costName) {
+    const double done = static_cast<double>(state.iterations() * rows);
+    state.counters[rateName] = benchmark::Counter(done, benchmark::Counter::kIsRate);
+    state.counters[costName] =
+        benchmark::Counter(done, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_BatchOfInvoicesToOnePdf(benchmark::State& state) {
     CaptureControlTypes::RegisterAll();
     const int rows = static_cast<int>(state.range(0));
@@ -134,12 +145,7 @@
             BatchFill::Outcome::Done)
             state.SkipWithError("the batch did not print");
     }
-    state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations() * rows),
-                                                   benchmark::Counter::kIsRate);
-    // The cost of one page, which must stay the same whatever the batch's length.
-    state.counters["time/page"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * rows),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    CountRows(state, rows, "pages/s", "time/page");
 }
 BENCHMARK(BM_BatchOfInvoicesToOnePdf)
     ->Arg(100)
@@ -149,4 +155,30 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Each row kept as a captured-data file, until the files are in the folder the user named.
+void BM_BatchOfInvoicesToCaptureFiles(benchmark::State& state) {
+    CaptureControlTypes::RegisterAll();
+    const int rows = static_cast<int>(state.range(0));
+    const CsvTable table = CsvTable::Parse(InvoiceRows(rows), QStringLiteral("lote.csv"));
+    BatchFill batch(QStringLiteral(PLENOVA_EXAMPLES_DIR "/factura.fmt"));
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("capturas"));
+    for (auto _ : state) {
+        if (batch.Run(table, BatchFill::Output{nullptr, {}, folder, {}}) ==
+            BatchFill::Outcome::Done)
+            batch.DeliverCaptures();
+    }
+    if (QDir(folder).entryList(QDir::Files).size() != rows)
+        state.SkipWithError("the batch did not deliver a file for each row");
+    CountRows(state, rows, "files/s", "time/file");
+}
+// One iteration: a second one would time replacing the files of the first.
+BENCHMARK(BM_BatchOfInvoicesToCaptureFiles)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
